The campaign tests start from a saved game in the second half of a campaign: missions cleared, guns bought, upgrades paid for. After the bot has won a single mission there, the test checks only the exit code and the completed line, so a run that wiped earlier missions or an upgrade would still pass. Check that a run on such a saved game never takes back the progress it started with, whether it wins or is cut short, including when a cut-short campaign is run again. A failure should name the saved value that was lost.

The saved game these tests start from is rich. prepareSecondHalf writes the consent, the number of open missions, four bought guns, the bars of the M4, the upgrades of the items and two kill records for each cleared mission. All of that is what a player has earned by then. It goes into the store through a long row of setInt calls, and the values exist nowhere else, so no test can ask afterwards whether they are still there without repeating them.

The mission cases show the gap best. After the run they expect exit code 0 and the text "mission N completed" in the output, and then the test ends. Neither check looks at the store. The free wheel case does open the store again, but after checking exit code 3 it reads only the stored time of the turn. A defect that damages older progress while a mission is played would pass through both.

Take mission 11 with seed 1. The prepared game holds PlusDamage3 with value 10 and "Total Enemies Kill In Mission10" with value 30. Suppose the win wrote 0 into PlusDamage3. The present checks see exit code 0 and "mission 11 completed", and the case passes. With a comparison against the prepared values, the same run fails on 0 against an expected minimum of 10, and the message carries the key PlusDamage3.

The first thing I need is a single description of the lasting values. I put them in secondHalfProgress(open), which returns pairs of key and integer. prepareSecondHalf writes every pair, and expectProgressKept reads every pair back. If someone later adds another upgrade to the prepared game there, the check covers it without a second place to remember. Writing the expected numbers out again in each test would work today, but the two lists would drift apart.

Not everything in the prepared game belongs to that list. The counts of grenades and armor, 3 and 2, are there to be used up in a mission, so a lower number afterwards is ordinary play. Primary and Secandary say which guns are carried, and a menu visit may legitimately choose differently. Those four values stay as direct setInt calls in prepareSecondHalf, with the same numbers as now, and the comment on the new function says why they are left out.

The comparison has to be a lower bound rather than equality. Winning a mission probably opens the next one, so Total_unlock_levels may go from 11 to 12, and a campaign with cash may probably buy a further upgrade for the FNP. Both are gains, and a test that called them errors would be wrong. With EXPECT_GE, 12 against 11 is fine and 10 against 11 fails. The price is that an unexpected gain goes unnoticed, but that is a different question from lost progress.

A missing key has to count as a loss too. getInt returns 0 when the key does not exist, or when it was written as another type. Every value in the list is at least 1, because the smallest entries are the consent flags, the bought flags and the FNP's single upgrade. A deleted key therefore reads as 0 and fails its bound, so I need no separate hasKey call.

I considered comparing the whole store before and after the run. PreferenceStore offers size() but no way to walk its keys, and a run changes statistics and balances anyway, so such a comparison would need a long list of exceptions. Naming the values that must survive is shorter and says what the tests care about. It also gives a useful message, because each expectation prints its own key.

The prepared game itself must not change, since the existing cases depend on how the bot plays from it. The keys and numbers are the same as before, and only the order in which they are written differs. All of them are written before the run starts, and every key is written once, so the order has no effect on what is read later. The kill targets become a constant with 19 entries, which fits the largest value of open, 20, because the loop stops at mission 19.

For open = 11 the list has 34 entries: ten fixed ones, four bought guns and two for each of the ten cleared missions. For open = 20 it has 52. All of them are read from one store that is opened once per check, so the cost next to a simulated mission is negligible.

The place of the call matters a little. In the full campaign case and in the wheel case the test opens the store itself after the run. I call expectProgressKept before that, so its own store is closed again when the test opens the file. This avoids having two stores on one database, which would probably work for reading but is not something these tests should rely on.

The cut-short campaign deserves its own case. An interrupted run is a natural place for saved progress to go wrong, because a mission has perhaps been started and not finished. I use 600 frames, which is ten simulated seconds if 3600 frames are a minute, as the wheel case says. That is far too short for a second-half mission, so the expected results are exit code 3 and the failed line. I match the missions figure as any number, since the exact count for a game with cleared missions is not what this case is about.

That case runs for 11, 15 and 20 open missions, and each saved game is run twice. The second run matters because it starts from whatever the first one left, which is what a player does after quitting. A value damaged only when a half-played campaign is loaded again shows up there. SCOPED_TRACE adds the number of open missions and the number of the run, so a failure inside the loops can be placed.

What the tests pin down in the end is one rule: a run on a second-half game may add to the progress but may not take any of it back. It holds for a single mission won by the bot, for the campaign that wins its last mission, for the campaign stopped after a minute and for the one stopped after ten seconds. The existing expectations on exit codes and output lines stay as they are. The only new includes are utility for std::pair and vector, both from the standard library.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -16,6 +18,37 @@
 
 constexpr int kM4 = 3, kFNP = 6;
 constexpr int kQuests = 100;
+/// The kill targets of the mission table, for the missions before the last.
+constexpr int kKillTargets[] = {8,  10, 12, 14, 16, 18, 20, 22, 25, 30,
+                                32, 34, 36, 38, 40, 42, 44, 46, 48};
+
+using Progress = std::vector<std::pair<std::string, int>>;
+
+/// The lasting part of a saved game in a campaign's second half, key by key: what a run may
+/// add to but never take back. The grenades and armor in stock and the choice of guns are
+/// not in it, since play changes them.
+Progress secondHalfProgress(int open) {
+    Progress progress = {
+        {keys::kTermsShown, 1},
+        {keys::kUserConsent, 1},
+        {keys::kTotalUnlockLevels, open},
+        {keys::kUpgradeGrenade, 4},
+        {keys::kUpgradeArmor, 4},
+        // The M4's bars from 65/50/70 to their fully upgraded 75/60/80.
+        {keys::upgrade(kM4), 4},
+        {keys::plusRange(kM4), 10},
+        {keys::plusDamage(kM4), 10},
+        {keys::plusAccuracy(kM4), 10},
+        {keys::upgrade(kFNP), 1},
+    };
+    for (int gun : {0, 1, kM4, kFNP}) progress.emplace_back(keys::isGunBuyed(gun), 1);
+    // The missions before the last open one cleared.
+    for (int m = 1; m < open; ++m) {
+        progress.emplace_back(keys::totalEnemyInMission(m), kKillTargets[m - 1]);
+        progress.emplace_back(keys::totalEnemiesKillInMission(m), kKillTargets[m - 1]);
+    }
+    return progress;
+}
 
 /// A saved game as a campaign holds it in its second half: consent given, the M4 bought and
 /// fully upgraded as primary, the FNP as secondary, the items upgraded, `open` missions open.
@@ -24,28 +57,21 @@
     auto opened = PreferenceStore::open(dir / "data" / "prefs.db");
     ASSERT_TRUE(opened.store) << opened.error;
     PreferenceStore& prefs = *opened.store;
-    prefs.setInt(keys::kTermsShown, 1);
-    prefs.setInt(keys::kUserConsent, 1);
-    prefs.setInt(keys::kTotalUnlockLevels, open);
-    for (int gun : {0, 1, kM4, kFNP}) prefs.setInt(keys::isGunBuyed(gun), 1);
-    // The M4's bars from 65/50/70 to their fully upgraded 75/60/80.
-    prefs.setInt(keys::upgrade(kM4), 4);
-    prefs.setInt(keys::plusRange(kM4), 10);
-    prefs.setInt(keys::plusDamage(kM4), 10);
-    prefs.setInt(keys::plusAccuracy(kM4), 10);
-    prefs.setInt(keys::upgrade(kFNP), 1);
+    for (const auto& [key, value] : secondHalfProgress(open)) prefs.setInt(key, value);
     prefs.setInt(keys::kPrimary, kM4);
     prefs.setInt(keys::kSecandary, kFNP);
-    prefs.setInt(keys::kUpgradeGrenade, 4);
-    prefs.setInt(keys::kUpgradeArmor, 4);
     prefs.setInt(keys::kTotalGarnade, 3);
     prefs.setInt(keys::kTotalArmor, 2);
-    // The missions before it cleared (the kill targets of the mission table).
-    const int targets[] = {8, 10, 12, 14, 16, 18, 20, 22, 25, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48};
-    for (int m = 1; m < open; ++m) {
-        prefs.setInt(keys::totalEnemyInMission(m), targets[m - 1]);
-        prefs.setInt(keys::totalEnemiesKillInMission(m), targets[m - 1]);
-    }
+}
+
+/// After a run on a game from `prepareSecondHalf(dir, open)`: its progress is all still saved.
+/// Each value is a lower bound, for a run may open a mission or buy an upgrade; a key that
+/// is gone reads as 0 and so falls below it.
+void expectProgressKept(const test::TempDir& dir, int open) {
+    auto opened = PreferenceStore::open(dir / "data" / "prefs.db");
+    ASSERT_TRUE(opened.store) << opened.error;
+    for (const auto& [key, value] : secondHalfProgress(open))
+        EXPECT_GE(opened.store->getInt(key), value) << "lost from the saved game: " << key;
 }
 
 std::string run(const test::TempDir& dir, std::vector<std::string> args, int& rc) {
@@ -82,6 +108,7 @@
                    R"(campaign completed missions=(\d+) cash=(\d+) medals=(\d+) quests=(\d+) )"
                    R"(clock=([\d.]+)\n$)")))
         << out;
+    expectProgressKept(dir, 20);
 
     auto opened = PreferenceStore::open(dir / "data" / "prefs.db");
     ASSERT_TRUE(opened.store) << opened.error;
@@ -112,6 +139,27 @@
         << out;
 }
 
+/// A campaign of the second half cut short before its next mission is won keeps the progress
+/// it started with, and so does a second run that goes on from the same saved game.
+TEST(CampaignTest, ACampaignCutShortKeepsTheProgressItStartedWith) {
+    for (int open : {11, 15, 20}) {
+        SCOPED_TRACE("missions open: " + std::to_string(open));
+        test::LogCapture logs;
+        test::TempDir dir;
+        prepareSecondHalf(dir, open);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("run " + std::to_string(turn) + " on the saved game");
+            int rc = -1;
+            std::string out = run(dir, {"--campaign", "--seed", "1", "--frames", "600"}, rc);
+            EXPECT_EQ(rc, 3) << out;
+            EXPECT_TRUE(std::regex_search(
+                out, std::regex(R"(^campaign failed missions=\d+ cash=\d+ )")))
+                << out;
+            expectProgressKept(dir, open);
+        }
+    }
+}
+
 /// A menu visit whose free wheel turn is ready spins it: the turn's time is stored anew.
 TEST(CampaignTest, TheBotSpinsTheFreeWheelTurnOnceItsTimeHasCome) {
     test::LogCapture logs;
@@ -126,6 +174,7 @@
     // A minute: the menu visit and the start of a mission, not its end.
     std::string out = run(dir, {"--campaign", "--seed", "1", "--frames", "3600"}, rc);
     EXPECT_EQ(rc, 3) << out;
+    expectProgressKept(dir, 11);
     auto opened = PreferenceStore::open(dir / "data" / "prefs.db");
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_GT(std::stoll(opened.store->getString(keys::kLastFreeTurnTimeTicks)), 1);
@@ -156,6 +205,7 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("mission " + std::to_string(mission) + " completed"), std::string::npos)
         << out;
+    expectProgressKept(dir, mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondHalf, CampaignMissionTest,
